The box tests only deliver contacts to a box as solid collisions. A box also accepts a contact as a trigger overlap, because shots may be set up as triggers, and it promises to treat both the same. Nothing in these tests holds it to that, so the overlap path could stop paying or breaking boxes unnoticed. Please cover overlaps for a friendly shot on a plain box, an enemy shot on a purple box, and a runner bumping a box on a normal and on a bonus level, with the results expected of a collision. Existing checks should stay.

The `Hit` helper is how the box tests touch a box. It builds a `vx::Collision` from the other object and its collider and passes it to `OnCollisionEnter`. It takes only the box and the other object, so a test that uses it has no way to ask for the other callback. `DynamicBox` also overrides `OnTriggerEnter`, and its header says that shots may be set up as triggers and that a contact counts the same either way. That sentence is a promise about behaviour, and `Hit` cannot exercise it.

The gap matters because the two callbacks are separate entry points. Suppose `OnTriggerEnter` became empty by mistake. A call such as `Hit(box, first->gameObject())` would still go through `OnCollisionEnter`, `boxEarnedCount` would still become 1, and the test would stay green, while a trigger shot in the game would pass through boxes without paying. With an overlap delivered to the same box, `boxEarnedCount` would stay at 0 where 1 is expected, and the test would fail.

I want `Hit` to take the kind of contact as a third argument that defaults to a collision. Existing two-argument calls then keep their meaning, and a test that wants an overlap says so at the call. A bare bool would read poorly there, so I use a small scoped enum, `Contact`, inside the fixture. The alternative is to call `box.OnTriggerEnter` directly in each test, but that spreads the collider lookup around and makes it harder to run one check both ways. For the lookup I use `ColliderOf` from the objects fixture, which records a failure naming the object when it has no collider. The callback takes a reference, so a collider is required here, whereas `vx::Collision` holds a pointer.

I also consider turning the existing tests into parameterised ones. That would rename them, and it would mix the overlap question with what they already check. Looping over both kinds inside a paying test has another problem: the tally carries over within one level, so the second round would depend on how a rebuild clears it. Separate tests start from a fresh app, and the expected counts stay simple.

For a plain box, the first friendly shot arrives as an overlap. I expect the shot to be switched off, the box to be still active, `boxEarnedCount` to be 1 and `CollectedGemCount` to equal `EarnMultiplier()`. The second shot then arrives as a collision on the same box, and the count must remain 1. Mixing the two kinds is deliberate, because it shows that a box already broken through one callback is also broken for the other. The box must then be gone after 0.1 real seconds, which is comfortably longer than `kRemoveSeconds`, 0.05. I do not repeat the slowed time scale, since here I only need to know that the removal is started on this path too.

The purple case uses an enemy shot, so both bullet types go through the overlap path. It expects `purpleBoxEarnedCount` to be 1, the purple amount to equal the multiplier and `CollectedGemCount` to stay 0.

Runners need the same treatment, because the header's wording covers a contact in general. On a normal level with two runners, an overlap must remove the box and the runner, leave `CrowdSize()` at 1 and leave the game in play. On the bonus level both outcomes reverse: box and runner survive and the crowd stays at 2. Nothing is consumed there, so the same box and runner can safely take a collision and then an overlap in one loop. `SCOPED_TRACE` names the kind of contact, so a failure shows which round broke.

These tests call the callback by hand, just as `Hit` does for collisions, so they say nothing about whether physics delivers an overlap. I take it that both callbacks probably end in the private `HandleContact`, which would make every expectation here hold already. The tests themselves rely only on the documented promise, so they remain valid if that inner arrangement changes.

@@ -20,7 +20,13 @@
   DynamicBox& MakeBox(const vx::Vec3& at = {0.f, 0.5f, 400.f}) {
     return *Make(ground().dynamicBoxTemplate, at)->GetComponent<DynamicBox>();
   }
-  void Hit(DynamicBox& box, vx::GameObject& other) {
+  // The callback a touch arrives through: a solid contact or an overlap with a trigger.
+  enum class Contact { Collision, Trigger };
+  void Hit(DynamicBox& box, vx::GameObject& other, Contact how = Contact::Collision) {
+    if (how == Contact::Trigger) {
+      box.OnTriggerEnter(ColliderOf(other));
+      return;
+    }
     vx::Collision c;
     c.gameObject = &other;
     c.collider = other.GetComponent<vx::Collider>();
@@ -80,6 +86,25 @@
   EXPECT_FALSE(box.gameObject().activeSelf());
 }
 
+TEST_F(BoxTest, AShotArrivingAsATriggerPaysTheSameAndOnlyOnce) {
+  PlayWithCrowd(2, 1);
+  DynamicBox& box = MakeBox();
+  app->Frame();
+  box.type = EarnedType::Box;
+  Bullet* first = Shot(BulletType::Friendly);
+  Hit(box, first->gameObject(), Contact::Trigger);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(box.gameObject().activeSelf());
+  EXPECT_EQ(level().boxEarnedCount, 1);
+  EXPECT_FLOAT_EQ(level().CollectedGemCount, level().EarnMultiplier());
+
+  // The second shot comes as a collision: a box broken one way is broken for the other too.
+  Hit(box, Shot(BulletType::Friendly)->gameObject());
+  EXPECT_EQ(level().boxEarnedCount, 1);
+  app->RunForRealtime(0.1);
+  EXPECT_FALSE(box.gameObject().activeSelf());
+}
+
 TEST_F(BoxTest, PurpleBoxPaysAPurpleBox) {
   PlayWithCrowd(2, 1);
   DynamicBox& box = MakeBox();
@@ -93,6 +118,17 @@
   EXPECT_EQ(level().CollectedGemCount, 0.f);
 }
 
+TEST_F(BoxTest, PurpleBoxPaysTheSameForAShotArrivingAsATrigger) {
+  PlayWithCrowd(2, 1);
+  DynamicBox& box = MakeBox();
+  app->Frame();
+  box.type = EarnedType::PurpleBox;
+  Hit(box, Shot(BulletType::Enemy)->gameObject(), Contact::Trigger);
+  EXPECT_EQ(level().purpleBoxEarnedCount, 1);
+  EXPECT_FLOAT_EQ(level().CollectedPurpleBoxCount, level().EarnMultiplier());
+  EXPECT_EQ(level().CollectedGemCount, 0.f);
+}
+
 TEST_F(BoxTest, RunnerBumpingABoxOnANormalLevelCostsHealthAndTheBox) {
   PlayWithCrowd(2, 2);
   DynamicBox& box = MakeBox();
@@ -119,10 +155,26 @@
   DynamicBox& box = MakeBox();
   app->Frame();
   Player* p = crowd().controlledPlayersList[0];
-  Hit(box, p->gameObject());
-  EXPECT_TRUE(box.gameObject().activeSelf());
-  EXPECT_TRUE(p->gameObject().activeSelf());
-  EXPECT_EQ(CrowdSize(), 2u);
+  // The trigger round has its level 2 counterpart in the test below.
+  for (const Contact how : {Contact::Collision, Contact::Trigger}) {
+    SCOPED_TRACE(how == Contact::Trigger ? "trigger" : "collision");
+    Hit(box, p->gameObject(), how);
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(CrowdSize(), 2u);
+  }
+}
+
+TEST_F(BoxTest, RunnerOverlappingABoxOnANormalLevelCostsTheSameAsABump) {
+  PlayWithCrowd(2, 2);
+  DynamicBox& box = MakeBox();
+  app->Frame();
+  Player* p = crowd().controlledPlayersList[0];
+  Hit(box, p->gameObject(), Contact::Trigger);
+  EXPECT_FALSE(box.gameObject().activeSelf());
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_EQ(CrowdSize(), 1u);
+  EXPECT_EQ(gm().status, GameStatus::Playing);
 }
 
 class TrapTest : public ObjectsFixture {
